Focus measurements made in the background wait in line with whatever else the program runs on Qt's shared thread pool, so a busy pool delays an autofocus reading. Run them on threads of their own, and still let application shutdown wait for a measurement in progress.

`analyzeFocusFrame` calls `QtConcurrent::run` without naming a pool, so the measurement goes to Qt's global pool, as the comment at the top of the file says. Any other part of the program can put jobs there, and picture loading or similar work probably does. When every thread of that pool is busy, the focus job sits in the queue. The camera pane's focus loop awaits each reading, so the delay holds up the loop as well.

I give the measurements a `QThreadPool` that only this file uses and pass it to `QtConcurrent::run`. Raising the job's priority in the global pool would be smaller, but it only moves the job to the front of the queue and does not help while all threads are occupied. I leave the new pool's thread count at Qt's default, because overlapping calls are allowed and a tight limit would make them wait for each other. The cost is that both pools together can run more threads than there are cores.

Shutdown needs care. `QCoreApplication` waits for the global pool when it is destroyed, but it knows nothing about a private one. A function-local static pool alone would be drained only at static destruction, when a worker could still be decoding a picture with the application object gone. So the pool registers a post routine that calls `waitForDone()`, once, when the pool is first used. Code that calls `waitForDone()` on the global pool no longer waits for focus work, and I should check that nothing relies on that.

Suppose the global pool has four threads, all in two-second jobs that have just started. Today the lambda holding `args` starts only after about two seconds; with its own pool it starts at once. With an idle global pool it starts at once either way, and `measure(args)` returns the same reading. A test can set the global pool to one thread, block that thread on a semaphore, and check that `analyzeFocusFrame` still completes before the semaphore is released.

@@ -1,6 +1,6 @@
 /*
  * Cuts the picked area out of a camera frame and measures its focus, either on the caller's thread
- * or on a thread of Qt's global pool. Both entry points pack their inputs into one record and hand
+ * or on a thread of the focus pool. Both entry points pack their inputs into one record and hand
  * it to the same measure function, so the two paths cannot drift apart. The record holds its own
  * copies, so the caller may drop its inputs meanwhile.
  */
@@ -10,10 +10,24 @@
 #include "focus/hfr_analyzer.h"
 #include "focus/sharpness_analyzer.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// Threads for focus measurements alone, so that a reading does not queue behind other jobs of Qt's
+// global pool. The application waits only for the global pool when it is destroyed, so this one
+// registers a wait of its own on first use.
+QThreadPool& focusPool() {
+    static QThreadPool pool;
+    [[maybe_unused]] static const bool registered = [] {
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
 
 // Everything the worker sees, copied in one record.
 struct FocusFrameArgs {
@@ -64,6 +78,7 @@
     // below then owns the record while the worker runs.
     FocusFrameArgs args = packArgs(std::move(jpegBytes), metric, std::move(region), pickCenter, pickSize);
     // A named future: GCC 12 destroys a temporary under co_await too early.
-    QFuture<FocusReading> measuring = QtConcurrent::run([args = std::move(args)] { return measure(args); });
+    QFuture<FocusReading> measuring =
+        QtConcurrent::run(&focusPool(), [args = std::move(args)] { return measure(args); });
     co_return co_await measuring;
 }
